The server oracle takes whatever file it finds at a report's or dump's path as the output of the request it has just sent. A server that answers success but writes nothing therefore passes when an older file is there, and when none is there, the oracle's own dump ends in an uncaught exception instead of a sentence. A successful report or dump to a `.pb` path must be accepted only if that request wrote the file. The oracle's own dump must also stop deleting a file that earlier requests left at `oracle.pb`.

The oracle learns what a WRITE_REPORT or DUMP_RULES request did by looking into `files_.contents` after the server has answered. That map keeps what earlier requests wrote, so finding a path in it does not prove that the latest request wrote it. `noteReport` tests `files_.contents.count(path) == 1`, which is also true for a file from an earlier report. A server that answers with a status and skips the write can therefore go unnoticed.

Take a session whose `proto_file` path is `r.pb`, and two WRITE_REPORT requests with no finding between them. Suppose the first one writes the file, and the second one is acknowledged but writes nothing. Under the present lines the count for `r.pb` is 1, the old bytes parse, and they match the book because the book has not changed. The second request passes. It would be caught only if the session or a rule that its findings name had changed in between, and then as a difference in the result and not as a missing write.

`catalog()` knows about this danger and erases `kDump` after reading, but that protects only against its own earlier dumps. A request may itself name `oracle.pb`, and then `catalog()` can read that file if its own dump writes nothing. If no such file is there, `files_.contents.at(kDump)` throws `std::out_of_range`. The process does end then, but without the sentence that every other disagreement gives. The erase also removes a file that belongs to the requests, so a later load from `oracle.pb` finds nothing there.

The common cause is that nobody knows the state of the target before the request, so `ask` is the right place for the remedy: each request passes through it, and it holds the moment just before `server_.handle`. I work out which `.pb` file the request would write, take that entry out of the map, let the server handle the request, and look whether the entry is there again. A success without the file ends the process with a sentence. If the server wrote nothing, the earlier entry goes back, so a refused request leaves the old file where it was.

I considered erasing the report in `noteReport` after reading it, as `catalog()` does with its dump. That would take away files that later requests could load, and so change what the fuzzer exercises. Comparing the content before and after does not work either, because a correct second report of an unchanged session probably has the same bytes. Taking the entry out with `std::map::extract` and returning it with `insert` avoids both problems and copies no content. `insert` of a node does nothing if the key is present, so a new file is never replaced by the old one, even if a refused request had already written it. An empty node is accepted too, which covers the case that there was no earlier file.

The target of a dump is in the request, while that of a report is in the session that the request names. The uuid may be unknown, because the request has not been judged yet. `book` would end the process for such a uuid, although the server is right to refuse it, so I use a plain `find` and treat an unknown session as having no target. The helper is a template over the map of books, since `Book` is private to the class and the header stays as it is.

I keep the rule that only paths ending in `.pb` and longer than that suffix count, and move it into a function that `noteReport` and the new helper share. Reports and dumps with other names stay outside the check, as reports with such names do today. For a dump I rely on the server handing the path to its files unchanged. `catalog()` already depends on that for `oracle.pb`, and `noteReport` depends on it for reports.

With these lines, the second report to `r.pb` from the example finds the map without that key. The count after `handle` is 0, and the process ends with `file: a request succeeded that did not write it`. A server that does write the file gives a count of 1, and `noteReport` goes on to parse and compare as before. Its own count check stays, since it states what the following `at` needs.

`catalog()` needs one thing more. It sets aside whatever the requests left at `oracle.pb`, asks for its dump, reads and erases that dump, and then returns the earlier file. Its `at` can no longer throw after a success, because `ask` has already required the file. The comment on `kDump` has to say that the earlier file comes back, and `std::move` calls for `<utility>`.

A test should use a server whose files silently drop a write, and expect the process to end on a second report to `r.pb` and on a dump to `oracle.pb` that was written before. With an honest server it should dump to `oracle.pb`, call `checkEverything`, and find the file still there with the same bytes. A refused report should leave an earlier `r.pb` as it was.

@@ -3,6 +3,7 @@
 #include "server_oracle.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "check.h"
 #include "rule_server/errors.h"
@@ -16,8 +17,30 @@
 using rule_server::ErrorCode;
 using tests::bytesOf;
 
-// The in-memory file that catalog() has the server dump its rules into; it is erased once read.
+// The in-memory file that catalog() has the server dump its rules into; it is erased once read,
+// and what earlier requests left there is put back.
 const std::string kDump = "oracle.pb";
+
+// Only files whose path ends in .pb are read back: r.pb is, .pb alone is not.
+bool isBinary(const std::string& path) {
+  return path.size() > 3 && path.substr(path.size() - 3) == ".pb";
+}
+
+// The path of the binary file that the request writes if it succeeds. Empty: it writes none.
+template <typename Books>
+std::string binaryTarget(const Request& request, const Books& books) {
+  std::string path;
+  if (request.type() == Request::DUMP_RULES) {
+    path = request.dump_rules().data_file().path();
+  } else if (request.type() == Request::WRITE_REPORT) {
+    // The request is not judged yet, so its session may be unknown.
+    const auto about = books.find(request.write_report().session().uuid());
+    if (about != books.end()) {
+      path = about->second.session.proto_file().path();
+    }
+  }
+  return isBinary(path) ? path : std::string();
+}
 
 // checkError requires each error code to be one of these.
 const std::set<int>& errorCodes() {
@@ -106,7 +129,14 @@
 // the STOP_SERVER request itself is judged as made to a running server.
 Response ServerOracle::ask(const Request& request) {
   const bool wasStopped = stopped_;
+  // An earlier file at the target is set aside, so that one found there afterwards was written by
+  // this request.
+  const std::string target = binaryTarget(request, books_);
+  auto earlier = files_.contents.extract(target);
   const Response response = server_.handle(request);
+  const bool isWritten = files_.contents.count(target) == 1;
+  // Puts the earlier file back, unless there is a new one.
+  files_.contents.insert(std::move(earlier));
   checkWellFormed(response);
   if (response.type() == Response::ERROR_RESPONSE) {
     checkError(response.error());
@@ -116,6 +146,7 @@
     check(!wasStopped, "stopped server", "a request succeeded");
     check(tests::isComplete(request), "request", "it is incomplete, but succeeded");
     check(response.type() == answerTo(request.type()), "response", "it is of the wrong type");
+    check(target.empty() || isWritten, "file", "a request succeeded that did not write it");
     note(request, response);
   }
   // A refusal as ServerStopped must come exactly for the requests after a successful stop.
@@ -215,9 +246,7 @@
 // The report holds the result as it is.
 void ServerOracle::noteReport(const Book& about) const {
   const std::string& path = about.session.proto_file().path();
-  // Only paths ending in .pb are read back as binary results: r.pb is, .pb alone is not.
-  const bool isBinary = path.size() > 3 && path.substr(path.size() - 3) == ".pb";
-  if (!isBinary) {
+  if (!isBinary(path)) {
     return;
   }
   SessionResult written;
@@ -294,13 +323,16 @@
   request.set_type(Request::DUMP_RULES);
   request.mutable_dump_rules()->mutable_data_file()->set_scheme(Resource::FILE);
   request.mutable_dump_rules()->mutable_data_file()->set_path(kDump);
-  // The dump goes through ask, so it is checked like any request.
+  // Requests may have written a file of that name, which later ones can load.
+  auto earlier = files_.contents.extract(kDump);
+  // The dump goes through ask, so it is checked like any request: after a success the file is
+  // there, and is the one that this dump wrote.
   check(ask(request).type() == Response::STATUS_RESPONSE, "catalog", "it cannot be written");
   RuleSpecMap rules;
   check(rules.ParseFromString(files_.contents.at(kDump)), "catalog", "it cannot be parsed");
-  // Erased after reading, so a later dump that writes nothing fails at at() instead of reading
-  // this one.
+  // The requests find their files as they left them.
   files_.contents.erase(kDump);
+  files_.contents.insert(std::move(earlier));
   for (const auto& entry : rules.hashmap()) {
     const RuleSpec& rule = entry.second;
     // Each dumped rule needs a nonempty key of at most 255 bytes equal to its own key field, a
